The exchange form tells the ordinary customer that only goods at 0 points can be exchanged, but the tests check just the refusal. The fixture's gifts cost 20 and 10 points, so nothing shows that a gift at 0 points can be picked without a member and booked, or that it costs a member nothing. The file comment even says that F7 means a refused pick. Please cover both exchanges up to the stock and the points, check that picks refused for lack of a member or for their points leave no line behind, and correct the comment.

The message that the ordinary customer gets, 普通顾客只能兑换积分为0的商品！, states a rule with two halves. A gift that costs points is refused, and a gift at 0 points is allowed. The present lines check only the first half: after F7 they pick 20000001, which costs 20 points, and compare the notice. The allowed half is the reason why the form offers F7 at all, so it deserves a check of its own.

The cause lies in the fixture. The loop in SetUp creates two gifts, 20000001 at 20 points and 20000002 at 10 points, and the third article is not marked as a gift. With that data the ordinary customer has nothing that can be taken. The file comment has drifted the same way: it puts "without a member" and "F7 for the ordinary customer" together and says that a pick is refused, which contradicts the notice that the test itself expects.

A concrete fault shows the gap. Suppose the form refused every pick after F7, whatever the gift costs, with the same notice. The present lines would pass, because 20000001 at 20 points is refused either way. With a gift 20000004 at 0 points, the same fault produces a notice where none is expected and leaves the lines grid with 0 rows instead of 1, so the new test fails at the pick.

The simplest idea would be a third gift in the SetUp loop. I decide against it because the picker's row count matters to other tests: the comment on the third article says that the picker should show two rows, and a free gift present everywhere would make that three. The free gift therefore belongs only to the tests that need it.

Creating a gift takes three steps, though: addGoods, an UPDATE that sets g_iszp, g_sy, g_zpjf, g_kc and g_jm, and addStockRow for warehouse 100001. Repeating them in two tests would invite a copy in which one flag is missing. I move the three steps into a fixture helper, addGift, which takes the number and the points. SetUp calls it for its two gifts with the same values as today, so the existing tests start from the same rows.

The first new test follows the ordinary customer to the end. It adds 20000004 at 0 points, presses F7, picks the gift, and expects no notice, one line and a closed picker. It then picks 20000001 and expects the known refusal while the grid keeps its single line. That second pick matters because a free line already on the document must not open the way for a gift that costs points.

F5 needs care here, since it takes a gift while the picker is open and books only when it is closed. A refused pick probably leaves the picker open, and F5 would then try the refused gift again instead of booking. The test calls hidePicker before the booking F5, so the result does not depend on what the refusal does with the picker. The success notice is then the second one, at index 1.

After the booking I check the database as well as the notice. The stock of 20000004 falls from 5 to 4, the stock of 20000001 stays at 5 because its pick was refused, and qvd_goodslist holds one row with gl_flag 'dh'. M1 exists in the fixture with 50 points but is never chosen, so those points must still be 50. That last check would catch a booking that charges some member although none is named.

The second new test takes the same free gift for a member. M1 picks 20000004 and 20000002, which makes two lines and no notice, and F5 books them. The points go from 50 to 40, because only the 10 points of 20000002 count. Pairing the free gift with a priced one is deliberate: with the free gift alone, a booking that never touched the points would also leave 50 and pass. Each of the two gifts ends with 4 pieces in stock.

The existing refusals can say more too. Today the picks of 20000001 without a member and as the ordinary customer are judged by their notices alone, so a form that showed the notice and still added the line would pass at those points. I add that the lines grid has 0 rows after each refusal. After the second one I also expect qvd_dhzp to be empty, because picked lines are stored there before booking and a stray row could exist without being displayed.

I leave some things out on purpose. I do not check what remains in qvd_dhzp after a successful booking, because whether the saved lines stay in that table is a matter of the document code and would have to be checked there first. The grid having 0 rows after booking is enough to show that the form is ready for the next exchange. I also do not cover answering Yes to the question on closing, which is a separate path from the 0-point rule.

The one assumption to confirm is that the picker lists a gift whose g_zpjf is 0. The wording of the refusal makes that very likely, since the rule would be pointless if such gifts could not be chosen, and pickGift asserts a single row for the number, so a different behaviour would show itself clearly. The form itself needs no change. What the tests pin down is the boundary at 0 points, on both sides of it and for both kinds of customer.

@@ -3,7 +3,8 @@
  * notices, the grids and the database. The fixture sets up a member with 50 points, two gifts and
  * one article that is no gift. A gift goes from the picker into the lines grid, and F5 then books
  * the lines. F5 thus has two jobs: with the picker open it takes a gift, with it closed it books.
- * Without a member, or F7 for the ordinary customer, a pick is refused.
+ * Without a member a pick is refused. F7 switches to the ordinary customer, who can take a gift
+ * that costs 0 points and is refused any other.
  */
 #include "tests/members/members_fixture.h"
 
@@ -44,10 +45,7 @@
         // One gift costs 20 points and the other 10, with 5 of each in warehouse 100001, so the 50
         // points of M1 pay for one of the first and two of the second.
         for (const auto& [sn, points] : {std::pair{"20000001", 20}, std::pair{"20000002", 10}}) {
-            addGoods(QLatin1String(sn), QStringLiteral("赠品") + QLatin1String(sn), 2);
-            foundation::execSql(db(), QStringLiteral("UPDATE qvd_goods SET g_iszp=1, g_sy=1, g_zpjf=?, g_kc=5, g_jm='ZP' WHERE g_sn=?"),
-                                {points, QLatin1String(sn)});
-            addStockRow(QLatin1String(sn), QStringLiteral("100001"), 5, 2);
+            addGift(QLatin1String(sn), points);
         }
         // This article has stock but is not marked as a gift, so a picker that filtered on stock
         // alone would show three rows instead of two.
@@ -60,6 +58,15 @@
         // fixture takes its own state down.
         forms.reset();
         MembersFixture::TearDown();
+    }
+    // A gift at this many points, with 5 pieces in warehouse 100001. A test that adds one of its
+    // own has one more row in the picker than the two that SetUp makes.
+    void addGift(const QString& sn, int points)
+    {
+        addGoods(sn, QStringLiteral("赠品") + sn, 2);
+        foundation::execSql(db(), QStringLiteral("UPDATE qvd_goods SET g_iszp=1, g_sy=1, g_zpjf=?, g_kc=5, g_jm='ZP' WHERE g_sn=?"),
+                            {points, sn});
+        addStockRow(sn, QStringLiteral("100001"), 5, 2);
     }
     // Takes one gift by its number: the text must narrow the picker to a single row, and F5 then
     // takes that row. A failed ASSERT here leaves only this helper, so the calling test runs on.
@@ -194,12 +201,16 @@
     d->show();
     pickGift(*d, QStringLiteral("20000001"));
     EXPECT_EQ(messages.notices.value(0), QStringLiteral("请先选择会员！"));
+    EXPECT_EQ(d->cxGridView->rowCount(), 0);
     // F7 switches to the ordinary customer, for whom the gift at 20 points is refused for another
     // reason; the second F7 goes back to choosing a member.
     QTest::keyClick(d, Qt::Key_F7);
     EXPECT_FALSE(d->thybh->isEnabled());
     pickGift(*d, QStringLiteral("20000001"));
     EXPECT_EQ(messages.notices.value(1), QStringLiteral("普通顾客只能兑换积分为0的商品！"));
+    // Neither refusal leaves a line behind, on the form or in the table.
+    EXPECT_EQ(d->cxGridView->rowCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("qvd_dhzp")), 0);
     QTest::keyClick(d, Qt::Key_F7);
     d->thybh->setText(QStringLiteral("nobody"));
     QTest::keyClick(d->thybh, Qt::Key_Return);
@@ -217,5 +228,52 @@
     EXPECT_EQ(count(QStringLiteral("qvd_dhzp")), 0);
 }
 
+// The ordinary customer takes a gift at 0 points and books it; a gift that costs points is still
+// refused beside it.
+TEST_F(DhzpFormTest, OrdinaryCustomerBooksAGiftThatCostsNoPoints)
+{
+    addGift(QStringLiteral("20000004"), 0);
+    auto* d = forms->form<TF_Dhzp>(QStringLiteral("TF_Dhzp"));
+    d->show();
+    QTest::keyClick(d, Qt::Key_F7);
+    pickGift(*d, QStringLiteral("20000004"));
+    EXPECT_TRUE(messages.notices.isEmpty());
+    EXPECT_FALSE(d->pickerShown());
+    ASSERT_EQ(d->cxGridView->rowCount(), 1);
+    pickGift(*d, QStringLiteral("20000001"));
+    EXPECT_EQ(messages.notices.value(0), QStringLiteral("普通顾客只能兑换积分为0的商品！"));
+    EXPECT_EQ(d->cxGridView->rowCount(), 1);
+    // F5 books only with the picker closed, whatever the refusal did with it.
+    d->hidePicker();
+    QTest::keyClick(d, Qt::Key_F5);
+    EXPECT_EQ(messages.notices.value(1), QStringLiteral("赠品兑换成功！"));
+    EXPECT_EQ(d->cxGridView->rowCount(), 0);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT kc_sl FROM qvd_kcsp WHERE g_sn='20000004'")), 4);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT kc_sl FROM qvd_kcsp WHERE g_sn='20000001'")), 5);
+    EXPECT_EQ(count(QStringLiteral("qvd_goodslist"), QStringLiteral("gl_flag='dh'")), 1);
+    // M1 was never chosen and keeps the points.
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT hy_jf FROM qvd_hyxx WHERE hy_sn=?"), {member}), 50);
+}
+
+// A member pays nothing for a gift at 0 points: only the gift beside it takes points.
+TEST_F(DhzpFormTest, MemberPaysOnlyForTheGiftThatCostsPoints)
+{
+    addGift(QStringLiteral("20000004"), 0);
+    auto* d = forms->form<TF_Dhzp>(QStringLiteral("TF_Dhzp"));
+    d->show();
+    d->thybh->setText(QStringLiteral("M1"));
+    QTest::keyClick(d->thybh, Qt::Key_Return);
+    pickGift(*d, QStringLiteral("20000004"));
+    pickGift(*d, QStringLiteral("20000002"));
+    EXPECT_TRUE(messages.notices.isEmpty());
+    ASSERT_EQ(d->cxGridView->rowCount(), 2);
+    QTest::keyClick(d, Qt::Key_F5);
+    EXPECT_EQ(messages.notices.value(0), QStringLiteral("赠品兑换成功！"));
+    // 50 points less 0 for the first gift and 10 for the second.
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT hy_jf FROM qvd_hyxx WHERE hy_sn=?"), {member}), 40);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT kc_sl FROM qvd_kcsp WHERE g_sn='20000004'")), 4);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT kc_sl FROM qvd_kcsp WHERE g_sn='20000002'")), 4);
+}
+
 } // namespace
 } // namespace tarv::test
